The response handler tests take some of their expectations from the same decoders the plugin uses. If a decoder returns nothing for a whole record, a row can turn into an expected failure. The 31-byte first-generation system information check can even pass although `onReadFinished` never arrives. A list decoder that returns no records also satisfies the "whole records" guard.

Each case should state its own outcome: whether the read fails, whether the layout depends on the model, and how many records a list holds. A request that ends with the wrong event must fail the test. First-generation sensor and ride lists with a partial last record also need coverage.

The tests build their expected values by running a decoder over the same answer content that the simulated unit sends. That is fine for comparing what the page receives with what the decoder reads. The trouble is that the tests also use the decoder's result to decide what kind of outcome to expect, so a broken decoder can change the expectation along with the behaviour.

The worst case is the combination of `ask` and an empty expectation. When the awaited event does not arrive, `ask` returns an empty `FB::variant` and records no failure of its own. The fixed-record overload of `decoded` yields an empty variant whenever the decoder returns nothing. If both happen for the same answer, the test compares empty with empty.

The 31-byte system information check for the first generation shows it. Suppose `decodeSystemInfoOrvek` wrongly demands 32 bytes. The expected value becomes an empty variant, and the plugin probably ends the request with `onError`. `ask` waits for `onReadFinished` until the pump gives up and then returns an empty variant. Two empty variants presumably compare equal, so the check passes, and nothing after it counts events.

With the new `ask`, the same fault is reported. It waits until either `onReadFinished` or `onError` has been added and the busy flag is clear, then looks for the event it was asked about. In this example that event is missing, so it records a failure naming `onReadFinished`. The comparison may still see two empty values, but the test is already red. Waiting for either event also means that a wrong ending is noticed as soon as it comes instead of after a full wait.

The table of short answers has a related weakness: `fails` is `row.expected.empty()`. If `decodeFreeSpace` returned nothing for its four bytes, the row about another command byte would start to expect `onError`. The later count of three `onReadFinished` events would still catch that, but far from the row at fault. I prefer each row to name its outcome, with a failed read as the default for the rows that have no expected payload.

The guard before the model table checks only `request.gps.empty()`. That works for a fixed record, where no result means an empty variant. A list decoder always returns a map, so `{"result": []}` is not empty and the guard accepts it. The first-generation result is not guarded at all, although the comment says that the answers hold whole records.

For lists, I therefore state the number of records by hand. The sensor answer has 56 payload bytes, which hold four 13-byte first-generation records with four bytes left over, or exactly two 28-byte GPS records. The ride answer has 80 bytes, which hold five 16-byte records or four 20-byte ones. An empty sensor list passes the present guard. Under the new one it gives 0 where 4 or 2 is required, and the test stops there.

Which requests must fail before any model is known is also derived, from `request.firstGeneration != request.gps`. If both system information decoders returned the same value by mistake, that branch would expect a successful read instead of a refusal. The check at the end compares names and would notice, but the middle of the test would be following the wrong rule. A flag on each request fixes the rule in advance, and the end of the test can then check that flagged requests differ and unflagged ones agree.

I considered replacing the decoder calls with literal payload maps everywhere. That would repeat the field-by-field checks that probably belong to the decoders' own tests, and it would make these tables hard to read. The job here is routing: which decoder reads which answer and which event ends the request. Stating the outcome and the record count closes the hole while the comparison with the decoder stays.

The helper that counts records returns 0 for anything that is not a map with a list under `result`. The loop over the short answers needs that, because the present check looks at the list size only when the result happens to be a list, so a sensor answer reported in another form would skip it. With the outcome stated, a list row requires one record and the free-space row requires no list.

In the guard I apply the count only to requests with a stated list. The other requests have a fixed record, and for them a non-empty result for both models is the right condition. I do not want to make a claim there about how the firmware version or user information payload is arranged inside its map.

The partial-list rows exist only for the GPS unit, yet the first generation has its own record sizes. I add one sensor plus six bytes, which is 19 bytes, and one ride plus eight bytes, which is 24. Each must report exactly one record. Reading them with the GPS sizes would give no sensor from 19 bytes, since a GPS sensor needs 28. It would still give one ride from 24 bytes, so the ride check relies on the comparison with the first-generation decoder as well as on the count.

Event totals finish the picture. The GPS table has five failed reads and three completed ones, and I state both numbers. The first-generation part adds one failed read and three completed ones, so the test must end with six of each. A stray final event then cannot hide behind a matching payload.

No production behaviour changes, and these expectations should hold with the plugin as it stands. The record sizes come from the constants in the decoder headers, which also promise that only whole records are decoded. The connect sequence in the length test stays as it is. Reconnecting for every row would add port traffic that has nothing to do with reading answers within their length.

@@ -33,6 +33,13 @@
 
 FB::variant decoded(ListDecoder decoder, const std::vector<uint8_t>& content) {
     return FB::variant(decoder(content.data(), static_cast<uint32_t>(content.size())));
+}
+
+// How many records a decoded answer lists; 0 for anything that holds no list.
+size_t listedRecords(const FB::variant& answer) {
+    if (!answer.is_of_type<FB::VariantMap>()) return 0;
+    const FB::variant result = answer.convert_cast<FB::VariantMap>()["result"];
+    return result.is_of_type<FB::VariantList>() ? result.convert_cast<FB::VariantList>().size() : 0;
 }
 
 // One information request with the answer a unit gives it, and what each model's decoder makes
@@ -44,30 +51,38 @@
     std::vector<uint8_t> content;
     FB::variant firstGeneration;
     FB::variant gps;
+    // Stated by hand, so that a decoder that goes wrong cannot change what is expected of it.
+    bool perModel;                 // whether the layouts of the two models differ
+    size_t firstGenerationListed;  // records in the list each model's decoder gives;
+    size_t gpsListed;              // 0: the answer is a fixed record, not a list
 };
 
 std::vector<Request> requests() {
     std::vector<Request> list;
     auto add = [&](const char* name, uint32_t (KestovanOrvekPluginAPI::*method)(), CommandFrame frame,
-                   std::vector<uint8_t> payload, auto orvekDecoder, auto gpsDecoder) {
+                   std::vector<uint8_t> payload, auto orvekDecoder, auto gpsDecoder, bool perModel,
+                   size_t firstGenerationListed = 0, size_t gpsListed = 0) {
         const std::vector<uint8_t> content = answerContent(payload, frame.bytes[FRAME_COMMAND_OFFSET]);
-        list.push_back({name, method, frame, content, decoded(orvekDecoder, content), decoded(gpsDecoder, content)});
+        list.push_back({name, method, frame, content, decoded(orvekDecoder, content), decoded(gpsDecoder, content),
+                        perModel, firstGenerationListed, gpsListed});
     };
     std::vector<uint8_t> systemInfo = pattern(60, 0x41);
     systemInfo[30] = 0xA5;  // flags
     std::vector<uint8_t> userInfo = pattern(133, 0x10);
     add("getFirmwareVersion", &KestovanOrvekPluginAPI::getFirmwareVersion, buildVersionRequest(),
-        {0x13, 0x0C, 0x02, 0xFF, 0x00}, decodeFirmwareVersion, decodeFirmwareVersion);
+        {0x13, 0x0C, 0x02, 0xFF, 0x00}, decodeFirmwareVersion, decodeFirmwareVersion, false);
     add("getFreeSpace", &KestovanOrvekPluginAPI::getFreeSpace, buildFreeSpaceRequest(), {0x10, 0x27, 0x20, 0x4E},
-        decodeFreeSpace, decodeFreeSpace);
+        decodeFreeSpace, decodeFreeSpace, false);
     add("getSystemInfo", &KestovanOrvekPluginAPI::getSystemInfo, buildSystemInfoRequest(), systemInfo,
-        decodeSystemInfoOrvek, decodeSystemInfoOrvekGps);
+        decodeSystemInfoOrvek, decodeSystemInfoOrvekGps, true);
     add("getUserInfo", &KestovanOrvekPluginAPI::getUserInfo, buildUserInfoRequest(), userInfo, decodeUserInfo,
-        decodeUserInfo);
+        decodeUserInfo, false);
+    // 56 bytes: four sensors of 13 bytes and a rest, or two of 28.
     add("getAntInfo", &KestovanOrvekPluginAPI::getAntInfo, buildAntInfoRequest(), pattern(56, 0x03),
-        decodeAntSensorsOrvek, decodeAntSensorsOrvekGps);
+        decodeAntSensorsOrvek, decodeAntSensorsOrvekGps, true, 4, 2);
+    // 80 bytes: five rides of 16 bytes, or four of 20.
     add("readRideSummary", &KestovanOrvekPluginAPI::readRideSummary, buildRideSummaryRequest(), pattern(80, 0x21),
-        decodeRideSummariesOrvek, decodeRideSummariesOrvekGps);
+        decodeRideSummariesOrvek, decodeRideSummariesOrvekGps, true, 5, 4);
     return list;
 }
 
@@ -75,14 +90,23 @@
 
 class ResponseHandlers : public PluginHarness {
 protected:
-    // Sends the request, has the unit answer it, and returns the event's payload.
+    // The information requests whose end the page has heard, read or failed.
+    size_t endedRequests() { return events("onReadFinished").size() + events("onError").size(); }
+
+    // Sends the request, has the unit answer it, and returns the event's payload. A request that
+    // ends with another event, or not at all, fails the test here: the empty variant returned then
+    // could equal an expectation that is empty by mistake.
     FB::variant ask(uint32_t (KestovanOrvekPluginAPI::*method)(), const std::vector<uint8_t>& wire,
                     const char* event = "onReadFinished") {
         responder->enqueue(SimulatedReply::answer(wire));
         const size_t before = events(event).size();
+        const size_t endedBefore = endedRequests();
         EXPECT_EQ(((*api).*method)(), 0u);
-        if (!waitForEvent(event, before + 1)) return FB::variant();
-        EXPECT_TRUE(host->pumpUntil([&] { return !api->isBusy(); }));
+        EXPECT_TRUE(host->pumpUntil([&] { return endedRequests() > endedBefore && !api->isBusy(); }));
+        if (events(event).size() == before) {
+            ADD_FAILURE() << "the request did not end with " << event;
+            return FB::variant();
+        }
         return payload(event, before);
     }
 };
@@ -135,7 +159,12 @@
     };
     const std::vector<Request> list = requests();
     for (const Request& request : list) {
-        ASSERT_FALSE(request.gps.empty()) << request.name;  // the answers hold whole records
+        // The answers hold whole records for both models, the lists as many as stated.
+        ASSERT_FALSE(request.firstGeneration.empty()) << request.name;
+        ASSERT_FALSE(request.gps.empty()) << request.name;
+        if (request.firstGenerationListed == 0 && request.gpsListed == 0) continue;
+        ASSERT_EQ(listedRecords(request.firstGeneration), request.firstGenerationListed) << request.name;
+        ASSERT_EQ(listedRecords(request.gps), request.gpsListed) << request.name;
     }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -149,7 +178,7 @@
         for (const Request& request : list) {
             SCOPED_TRACE(request.name);
             device->clearCalls();
-            if (row.models.empty() && request.firstGeneration != request.gps) {
+            if (row.models.empty() && request.perModel) {
                 const size_t errors = events("onError").size();
                 EXPECT_EQ(((*api).*request.method)(), 0u);
                 ASSERT_TRUE(waitForEvent("onError", errors + 1));
@@ -164,11 +193,13 @@
         }
         EXPECT_EQ(events("onError").size(), row.models.empty() ? 1u + failedForTheModel : 0u);
     }
-    // The layouts that differ between the models give different results for the same answer.
+    // The layouts that differ between the models give different results for the same answer, the
+    // shared ones the same result.
     for (const Request& request : list) {
-        const std::string name = request.name;
-        if (name == "getSystemInfo" || name == "getAntInfo" || name == "readRideSummary") {
-            EXPECT_NE(request.firstGeneration, request.gps) << name;
+        if (request.perModel) {
+            EXPECT_NE(request.firstGeneration, request.gps) << request.name;
+        } else {
+            EXPECT_EQ(request.firstGeneration, request.gps) << request.name;
         }
     }
 }
@@ -181,7 +212,10 @@
         const char* name;
         uint32_t (KestovanOrvekPluginAPI::*method)();
         std::vector<uint8_t> payload;
-        FB::variant expected;  // empty: onError 2
+        FB::variant expected;  // the payload of onReadFinished; unused where the read fails
+        // Stated, not taken from `expected`: a row that names no outcome ends with onError 2.
+        enum class Outcome { ReadFailed, FixedRecord, ListOfOne };
+        Outcome outcome = Outcome::ReadFailed;
     };
     const std::vector<uint8_t> oneAndAHalfSensors = pattern(ANT_SENSOR_SIZE_ORVEK_GPS + 14, 0x03);
     const std::vector<uint8_t> oneAndAHalfRides = pattern(RIDE_SUMMARY_SIZE_ORVEK_GPS + 10, 0x21);
@@ -192,36 +226,50 @@
         {"user information, 132 bytes", &KestovanOrvekPluginAPI::getUserInfo, pattern(132, 0x10), {}},
         {"GPS system information, 59 bytes", &KestovanOrvekPluginAPI::getSystemInfo, pattern(59, 0x41), {}},
         {"one sensor and a half", &KestovanOrvekPluginAPI::getAntInfo, oneAndAHalfSensors,
-         decoded(decodeAntSensorsOrvekGps, answerContent(oneAndAHalfSensors, CMD_GET_ANT_INFO))},
+         decoded(decodeAntSensorsOrvekGps, answerContent(oneAndAHalfSensors, CMD_GET_ANT_INFO)),
+         Row::Outcome::ListOfOne},
         {"one ride and a half", &KestovanOrvekPluginAPI::readRideSummary, oneAndAHalfRides,
-         decoded(decodeRideSummariesOrvekGps, answerContent(oneAndAHalfRides, CMD_GET_RIDE_SUMMARY))},
+         decoded(decodeRideSummariesOrvekGps, answerContent(oneAndAHalfRides, CMD_GET_RIDE_SUMMARY)),
+         Row::Outcome::ListOfOne},
         {"free space under another command byte",
          &KestovanOrvekPluginAPI::getFreeSpace,
          {0x10, 0x27, 0x20, 0x4E},
-         decoded(decodeFreeSpace, answerContent({0x10, 0x27, 0x20, 0x4E}, CMD_GET_FREE_SPACE))},
+         decoded(decodeFreeSpace, answerContent({0x10, 0x27, 0x20, 0x4E}, CMD_GET_FREE_SPACE)),
+         Row::Outcome::FixedRecord},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const bool fails = row.expected.empty();
+        const bool fails = row.outcome == Row::Outcome::ReadFailed;
         const std::vector<uint8_t> wire = answerWire(answerContent(row.payload, 0x13));
         const FB::variant got = ask(row.method, wire, fails ? "onError" : "onReadFinished");
         if (fails) {
             EXPECT_EQ(got, FB::variant(int16_t(ERROR_READ_FAILED)));
         } else {
             EXPECT_EQ(got, row.expected);
-            const FB::variant result = got.convert_cast<FB::VariantMap>()["result"];
-            if (result.is_of_type<FB::VariantList>()) {
-                EXPECT_EQ(result.convert_cast<FB::VariantList>().size(), 1u);  // the whole record only
-            }
+            // The whole record only.
+            EXPECT_EQ(listedRecords(got), row.outcome == Row::Outcome::ListOfOne ? 1u : 0u);
         }
         EXPECT_FALSE(api->isBusy());
     }
     EXPECT_EQ(events("onReadFinished").size(), 3u);
-    // The first generation's system information is shorter: 31 bytes are a whole record there.
+    EXPECT_EQ(events("onError").size(), 5u);
+    // The first generation's records are shorter: 31 bytes are whole system information there, and
+    // its lists are read in steps of its own record sizes.
     connectWith(versionAnswer(0x12));
     EXPECT_EQ(ask(&KestovanOrvekPluginAPI::getSystemInfo, answerWire(answerContent(pattern(31, 0x41), 0x03))),
               decoded(decodeSystemInfoOrvek, answerContent(pattern(31, 0x41), 0x03)));
     EXPECT_EQ(
         ask(&KestovanOrvekPluginAPI::getSystemInfo, answerWire(answerContent(pattern(30, 0x41), 0x03)), "onError"),
         FB::variant(int16_t(ERROR_READ_FAILED)));
-}
+    const std::vector<uint8_t> sensors = answerContent(pattern(ANT_SENSOR_SIZE_ORVEK + 6, 0x03), CMD_GET_ANT_INFO);
+    const FB::variant sensorsRead = ask(&KestovanOrvekPluginAPI::getAntInfo, answerWire(sensors));
+    EXPECT_EQ(sensorsRead, decoded(decodeAntSensorsOrvek, sensors));
+    EXPECT_EQ(listedRecords(sensorsRead), 1u);
+    const std::vector<uint8_t> rides =
+        answerContent(pattern(RIDE_SUMMARY_SIZE_ORVEK + 8, 0x21), CMD_GET_RIDE_SUMMARY);
+    const FB::variant ridesRead = ask(&KestovanOrvekPluginAPI::readRideSummary, answerWire(rides));
+    EXPECT_EQ(ridesRead, decoded(decodeRideSummariesOrvek, rides));
+    EXPECT_EQ(listedRecords(ridesRead), 1u);
+    EXPECT_EQ(events("onReadFinished").size(), 6u);
+    EXPECT_EQ(events("onError").size(), 6u);
+}
